The init suite shows that a starter manifest builds, but it compares the ROMs with the art for the sprite "hero" alone. An entry that points at the wrong image, or cuts it to the wrong size, would still pass for the other sprites and for the fix image.

Please check that the sprites built from a starter manifest come back as their own art, in size and in pixels, and that the fix image is cut into the right tiles. Also cover two images that share a file name in different folders, since init has to keep those apart.

The starter manifest test runs init over several images, builds the result and reads the JSON map. It expects three sprites and one fix image. After that it looks closely at one entry only: "hero" must be 2 tiles wide and 3 high, and its first frame must match the drawn image. The other two sprites, and the fix image, are merely counted. A count says that the build took an entry, not that the entry describes the image it is named after.

The gap is easiest to see with odd.png, which is 20x18 with every pixel of index 2. The list of expected strings holds "frame = \"16x16\"" with a comment saying that this is odd.png cut to whole tiles. But "9 lives.png" is a single 16x16 tile, and hero.png has its whole size, 32x48, written as its frame. So the entry image_9_lives probably carries the same "frame = \"16x16\"" line, and the search would succeed whatever init wrote for odd.png.

Take a wrong manifest as an example: suppose the entry "odd" named "art/9 lives.png" as its image. The present checks still find three sprites, a "16x16" frame and a correct hero, so they pass. With the new checks, the sprite "odd" is read back and compared with a 16x16 image whose 256 pixels are all 2. The random tile "a" does not look like that, so difference reports the first pixel that disagrees.

A second example shows why pixels alone are not enough. Suppose image_9_lives pointed at hero.png with a 16x16 frame. The top left tile of hero.png is "a", which is also the whole of "9 lives.png", so the first frame would match perfectly. A 32x48 image cut into 16x16 frames gives six of them, however, while a starter entry whose frame covers its image gives one. I therefore also expect exactly one frame, and that check catches this case.

I put these expectations in one helper, expectSprite, rather than repeating them for each entry. It first asserts that the map has the name, because indexing a const Json with a missing key is undefined behaviour and would hide the real failure. Then it checks the width and height in tiles, the number of frames, and the pixels through drawnFrame and difference. SCOPED_TRACE puts the sprite's name into each failure message. For hero, the sizes follow from the image: 32 / 16 is 2 and 48 / 16 is 3, so the two literal checks there keep their meaning when they go through the helper.

The ROM location has to be the same wherever sprites are read back. The existing test reads a cart called "game" from the out folder, with 1 MiB as the C ROM size. I move that into starterRoms, so that the other tests rest on the same target. They give init no --system option either, so they should get the same target. The few tiles these tests use fit well within the first chip pair, which holds 16384 tiles at that size.

For the fix image I stop short of comparing pixels. drawnFix needs the bytes of the fix file, and I would have to assume what that file is called in the out folder. The map alone already says a good deal: font.png is 32x16, so it must have 2 rows of 4 entries of 8x8 tiles. Its two 16x16 tiles are random and different, so the eight quarters are all unlike each other, and they need eight different tile numbers. fixNumbers collects those numbers from the map.

The name test expects "first_2" in the text and one sprite in the map. That leaves open whether the renamed entry still refers to first.png. I keep the drawn image and pass it to the same helper under the new name. The image with the semicolon stays out of the manifest, so the sprite count of 1 still holds alongside the new comparison.

Two images with one file name are the other case where a name and an image can be mixed up. An artist's folders readily hold player/walk.png and enemy/walk.png, and both suggest the name "walk". The suite already expects "odd_2" for the second use of odd.png, so I expect "walk" and "walk_2" here, in command line order. I make the first image 32x16 and the second 16x32, with four different tiles. If the two entries were swapped, the sizes would disagree as well as the pixels, so the failure would be plain to read.

One limit is worth stating. Since odd.png has a single colour, the comparison proves the 16x16 size and the index but not which corner of the image is kept. I leave the image as it is, because I would only be inferring the corner. I also add "name = \"odd\"" to the expected strings, which the closing quote keeps from matching "odd_2". All of this depends only on behaviour that the present expectations already imply, so the program itself should need no change.

@@ -12,10 +12,26 @@
     return Sheet{16, std::move(r)};
 }
 
+// The C ROMs of a built starter manifest: a cart, "game", of 1 MiB chips.
+SpriteRoms starterRoms(const Project& p) {
+    return SpriteRoms(p.path() / "out", "game", true, std::uint64_t{1} << 20);
+}
+
+// Sprite `name` of the map is one frame of the size of `want`, and the ROMs hold its pixels.
+void expectSprite(const Json& map, const std::string& name, SpriteRoms& roms, const Image& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map["sprites"].count(name), 1U);
+    const Json& sprite = map["sprites"][name];
+    EXPECT_EQ(sprite["width"], want.width / 16);
+    EXPECT_EQ(sprite["height"], want.height / 16);
+    EXPECT_EQ(sprite["frames"].size(), 1U);
+    EXPECT_EQ(difference(drawnFrame(sprite, 0, roms), want), "");
+}
+
 TEST(Init, StarterManifestBuildsWithRefusedImagesCommentedOut) {
     Project p;
     const Image hero = p.image("art/hero.png", rows({"a b", "c d", "e f"}));
-    p.image("art/9 lives.png", rows({"a"}));
+    const Image lives = p.image("art/9 lives.png", rows({"a"}));
     p.image("art/font.png", rows({"a b"})); // 32x16: whole 8x8 tiles too
     // Refused: 20 tiles high is fine, 33 is past a strip; an 8x8 image has no sprite tile.
     p.image("art/tall.png", rows(std::vector<std::string>(33, "a")));
@@ -31,8 +47,8 @@
          {"name = \"hero\"", "frame = \"32x48\"", "name = \"image_9_lives\"",
           "# Left out, as the build would refuse it: it is 33 tiles tall",
           "# Left out, as the build would refuse it: it is smaller than one 16x16",
-          "frame = \"16x16\"", // odd.png cut to whole tiles as a sprite
-          "name = \"odd_2\"",  // and, as a fix image, refused with its own name
+          "name = \"odd\"", "frame = \"16x16\"", // odd.png cut to whole tiles as a sprite
+          "name = \"odd_2\"",                    // and, as a fix image, refused with its own name
           "not whole 8x8 fix tiles", "[[fix]]\nname = \"font\""}) {
         EXPECT_TRUE(contains(text, expected)) << expected << "\n" << text;
     }
@@ -42,17 +58,23 @@
     const Json map = p.map();
     EXPECT_EQ(map["sprites"].size(), 3U);
     EXPECT_EQ(map["fix"].size(), 1U);
-    EXPECT_EQ(map["sprites"]["hero"]["width"], 2);
-    EXPECT_EQ(map["sprites"]["hero"]["height"], 3);
-    SpriteRoms roms(p.path() / "out", "game", true, std::uint64_t{1} << 20);
-    EXPECT_EQ(difference(drawnFrame(map["sprites"]["hero"], 0, roms), hero), "");
+    SpriteRoms roms = starterRoms(p);
+    expectSprite(map, "hero", roms, hero);
+    expectSprite(map, "image_9_lives", roms, lives);
+    expectSprite(map, "odd", roms, Image{16, 16, Bytes(16 * 16, 2)});
+    // font.png in 8x8 tiles, no two of them alike.
+    const Json& font = map["fix"]["font"]["rows"];
+    ASSERT_EQ(font.size(), 2U);
+    EXPECT_EQ(font[0].size(), 4U);
+    EXPECT_EQ(font[1].size(), 4U);
+    EXPECT_EQ(fixNumbers(map).size(), 8U);
 }
 
 // A file name that would make a symbol of the game's own takes another name; one that Make
 // cannot read in the depfile is left out.
 TEST(Init, AvoidsNamesAndFileNamesTheBuildRefuses) {
     Project p;
-    p.image("art/first.png", rows({"a"}));
+    const Image first = p.image("art/first.png", rows({"a"}));
     p.image("art/semi;colon.png", rows({"b"}));
     const RunResult init = p.run({"init", "art/first.png", "art/semi;colon.png"});
     ASSERT_EQ(init.status, 0) << init.err;
@@ -62,7 +84,29 @@
         << text;
     const RunResult built = p.build();
     ASSERT_EQ(built.status, 0) << built.err << text;
-    EXPECT_EQ(p.map()["sprites"].size(), 1U);
+    const Json map = p.map();
+    EXPECT_EQ(map["sprites"].size(), 1U);
+    SpriteRoms roms = starterRoms(p);
+    expectSprite(map, "first_2", roms, first);
+}
+
+// Two images of one file name, in two folders, are two sprites, each of its own image.
+TEST(Init, KeepsImagesOfOneFileNameApart) {
+    Project p;
+    const Image player = p.image("player/walk.png", rows({"a b"}));
+    const Image enemy = p.image("enemy/walk.png", rows({"c", "d"}));
+    const RunResult init = p.run({"init", "player/walk.png", "enemy/walk.png"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    const std::string text = readText(p / "neocast.toml");
+    EXPECT_TRUE(contains(text, "name = \"walk\"")) << text;
+    EXPECT_TRUE(contains(text, "name = \"walk_2\"")) << text;
+    const RunResult built = p.build();
+    ASSERT_EQ(built.status, 0) << built.err << text;
+    const Json map = p.map();
+    EXPECT_EQ(map["sprites"].size(), 2U);
+    SpriteRoms roms = starterRoms(p);
+    expectSprite(map, "walk", roms, player);
+    expectSprite(map, "walk_2", roms, enemy);
 }
 
 TEST(Init, NeverWritesOverAManifest) {
